A sliding message wider than the panel keeps its full width on a single line, so a long message from a game hangs over both sides of the panel, and on a portrait screen its ends cannot be read. Long messages should continue on further lines, so that the text and its backing stay within the panel's width. A message of several lines should take one row per line, so that the next message does not land on its lower lines; this includes texts that already contain line breaks. Messages that fit on one line should look and queue as they do now.

SetMessage stores the text exactly as it arrives and measures it with CalcSize, which puts one line per "\n" and never wraps. No step compares the measured width with the panel. TextRect then centres whatever width it finds by moving r.x by half of r.width minus size.x, and when the text is the wider of the two that shift is negative, so the excess hangs over equally on both sides.

Take a panel 448 pixels wide and suppose one line of text is 22 pixels high. A text measuring 700 pixels gets a shift of (448 - 700) × 0.5 = -126, so 126 pixels stick out on each side. The backing adds another 11 pixels per side and starts 137 pixels left of the panel. On a portrait screen the panel is the whole width, so both ends are simply lost. Games raise these messages through their frame results, so the shell has no control over their length.

The remedy I prefer is to break the text into lines when it is set. CalcSize already understands "\n", so if content holds the breaks, size describes the whole block and the centring in TextRect works unchanged. It also needs no new member, because the break positions live in the string itself. The drawing call probably treats "\n" the same way as CalcSize does, since the two share a style, but that should be checked on screen once.

Shrinking the font for long texts is the obvious alternative. It would have to remember the chosen size or search for it again on each draw, because style() always answers LABELCJ(14), and a really long sentence would become too small to read. Turning on wordWrap in a copied style would leave the measuring to CalcHeight and would still not tell Create how many lines came out. Cutting the text with an ellipsis loses the part a player may need.

The available width is not quite MR::W(). BackingRect widens the text by half its height on each side, so a text exactly as wide as the panel would still have a backing that sticks out. I therefore subtract the height of one line from the limit. In the example that leaves 426 pixels. One consequence is that a text between 426 and 448 pixels wide, which fits today without its backing, now takes two lines.

That margin has to change for taller blocks. Half of the total height makes sense for one line, but with two lines of 22 pixels it would add 22 pixels per side and push the backing past the panel again. Dividing t.height by the number of lines keeps the margin at half a line. For a single line the divisor is 1, so the 100 × 20 text still gets its 120 × 20 backing starting 10 pixels further left.

Suppose the 700-pixel text breaks into lines of 420 and 270 pixels. Then size is 420 × 44, the shift is (448 - 420) × 0.5 = 14, and the backing is 442 pixels wide and starts 3 pixels inside the panel. Nothing sticks out on either side while the message rests.

The second thing to settle is the rows. Create advances slotSequencer by one for each message, so a two-line message in row 0 would have the next message drawn over its second line. Create should count the lines after SetMessage has run and advance by that number, which means the sequencer moves after the text is set instead of before. Once the result reaches numSlots it goes back to 0. Keeping the modulo would be wrong here: a two-line message in slot 2 gives 4 % 3 = 1 and skips row 0, although its second line lies below the last row and occupies nothing above. For one-line messages the sequence stays 0, 1, 2, 0. A text that arrives with its own "\n" now also counts its lines, which is right, since it covers those rows today without reserving them.

Breaking happens between words, filling each line as far as it goes. A single word wider than the limit, such as a long path in an error text, has to be cut inside, or it would overflow as before. The cut must not split a UTF-8 character, so I only accept positions where the next byte is not a continuation byte. At least one character is always taken, even if it alone exceeds the limit, so the loop always shortens the word and ends.

A text that fits is returned untouched, including its spacing and any "\n" in it. When breaking is needed, existing line breaks still separate lines, while runs of spaces shrink to one, which is harmless for a short notice. If the screen is so small that the limit is zero or negative, the text also stays as it is, because splitting it into single letters would help nobody. Measuring word by word costs several CalcSize calls, but only when the text is set and not on each pass.

Two limits are worth knowing. The breaks are computed when the text is set, just as size already is, so a message on screen during a rotation keeps its old breaks until it ends. The styles scale with the panel width, so those breaks should still roughly suit the new width. Calling SetMessage on a message that already shows wraps the new text but does not reserve further rows, because the sequencer belongs to Create. SetYPosition needs nothing special, since it only records the asked row.

A test should create a long sentence on a known screen size and check that content contains "\n", that size.x plus one line's height is at most MR::W(), and that BackingRect lies within the panel at x = 0. It should check that the next message skips the rows the long one takes, including the return to row 0 from the last slot. One very long word with accented letters should come back intact once its breaks are removed. A short message should keep its content, its size and the step of one row.

@@ -2,6 +2,9 @@
 #include "ui/SlidingMessage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "platform/Gui.h"
 #include "platform/SceneObject.h"
@@ -32,6 +35,53 @@
 
 const bool registered = platform::RegisterStaticReset([] { SlidingMessage::slotSequencer = 0; });
 
+int LineCount(const std::string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How many bytes from the start of word fit in limit pixels: whole characters only, and at least one, so
+// that cutting there always leaves a shorter rest.
+std::size_t FittingLength(const std::string& word, float limit, const platform::GuiStyle& style) {
+  std::size_t fitting = 0;
+  for (std::size_t end = 1; end <= word.size(); ++end) {
+    // A byte 10xxxxxx continues a UTF-8 character, so no cut may fall before it.
+    if (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) continue;
+    if (fitting > 0 && platform::Gui::CalcSize(word.substr(0, end), style).x > limit) break;
+    fitting = end;
+  }
+  return fitting;
+}
+
+// Breaks text between words into lines of at most limit pixels; a word wider than that is cut. Text that
+// fits comes back unchanged, and so does any text when there is no room at all.
+std::string WrapToWidth(const std::string& text, float limit, const platform::GuiStyle& style) {
+  const auto fits = [&](const std::string& line) { return platform::Gui::CalcSize(line, style).x <= limit; };
+  if (limit <= 0 || fits(text)) return text;
+  std::string wrapped;  // the finished lines, each followed by "\n"
+  std::istringstream paragraphs(text);
+  for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+    std::istringstream words(paragraph);
+    std::string line;
+    for (std::string word; words >> word;) {
+      const std::string joined = line.empty() ? word : line + ' ' + word;
+      if (fits(joined)) {
+        line = joined;
+        continue;
+      }
+      if (!line.empty()) wrapped += line + '\n';
+      line = word;
+      std::size_t cut = 0;
+      while ((cut = FittingLength(line, limit, style)) < line.size()) {
+        wrapped += line.substr(0, cut) + '\n';
+        line.erase(0, cut);
+      }
+    }
+    wrapped += line + '\n';
+  }
+  if (!wrapped.empty()) wrapped.pop_back();
+  return wrapped;
+}
+
 }  // namespace
 
 SlidingMessage* SlidingMessage::Create(const std::string& message, Color color) {
@@ -41,9 +91,11 @@
   platform::DontDestroyOnLoad(object);
   m->dwellTimer = 1;
   m->slotNo = slotSequencer;
-  // Slots go round, so numSlots messages in a row get different rows before one is used again.
-  slotSequencer = (slotSequencer + 1) % numSlots;
   m->SetMessage(message);
+  // Slots go round, so numSlots one-line messages in a row get different rows before one is used again.
+  // A longer message takes a row per line; lines below the last row take none, so the next slot is then 0.
+  slotSequencer += LineCount(m->content);
+  if (slotSequencer >= numSlots) slotSequencer = 0;
   m->color = color;
   return m;
 }
@@ -74,10 +126,13 @@
 }
 
 void SlidingMessage::SetMessage(const std::string& text) {
-  content = text;
+  const platform::GuiStyle& textStyle = style();
+  // One line's height stays free, because BackingRect adds half of it on each side.
+  const float lineHeight = platform::Gui::CalcSize("X", textStyle).y;
+  content = WrapToWidth(text, MR::W() - lineHeight, textStyle);
   // TextRect relies on this stored size, so change the text through here and not by assigning
   // content.
-  size = platform::Gui::CalcSize(content, style());
+  size = platform::Gui::CalcSize(content, textStyle);
 }
 
 void SlidingMessage::SetYPosition(float yPos) {
@@ -129,15 +184,17 @@
   // of 100 shift r.x by 174.
   r.x += (r.width - size.x) * 0.5f;
   r.width = size.x;
+  // On its slot's row the text starts at the top, so further lines run down over the rows below.
   r.height = size.y;
   return r;
 }
 
 platform::Rect SlidingMessage::BackingRect() const {
   const platform::Rect t = TextRect();
-  // Adds half the text height on each side: a 100 × 20 text gets a 120 × 20 backing that starts 10
-  // pixels further left.
-  return {t.x - t.height * 0.5f, t.y, t.width + t.height, t.height};
+  // Adds half the height of one line on each side: a one-line 100 × 20 text gets a 120 × 20 backing
+  // that starts 10 pixels further left, and a two-line 100 × 40 text gets the same margins.
+  const float lineHeight = t.height / static_cast<float>(LineCount(content));
+  return {t.x - lineHeight * 0.5f, t.y, t.width + lineHeight, t.height};
 }
 
 void SlidingMessage::OnGUI() {
